The activity page's freshness test for the hour range covers only hourly records that exist, and for a stale one it checks just the read figure. Also cover a state without an hourly record, and check both figures, so a new installation cannot show invented numbers unnoticed.

HourUsesOnlyFreshActivity runs four ages through one loop: 0, 180, 181 and -10 seconds before now. Each pass writes through state.activity, so the test always assumes that a record exists. In MenuBarPanelState, however, activity is a std::optional, and it is probably empty until the monitor has stored its first per-minute series. A user who opens the panel early and picks the hour is in that state, and this test does not pin down what the page shows then. The block for cases that are not fresh has a second gap: it compares activity.read.value with a dash but never looks at activity.written.value. A page that blanked the read figure and kept the written one would pass.

The missing record belongs in the same table, because its expected outcome is the same as for a stale one: the "Written" label, the "1 hour ago" axis text, no graph and the placeholder. A separate test would repeat all of those checks. I therefore make updatedBefore a std::optional<seconds>, where an empty value means that the loop resets state.activity instead of dating it. The existing rows still compile, since seconds converts implicitly to the optional. A special number of seconds would be a poor marker, because negative values already mean a record from the future.

For the 181-second row, the present lines accept any written figure, while the new ones require "—" for both figures. The row without a record has fresh set to false, so it must give two dashes and "Fills in as the monitor runs.". MenuBarActivityPage::freshActivity returns a pointer to the record, so a missing record and a stale one most likely both arrive as null and take the same path through the page.

Two rows now reach the block for cases that are not fresh, so a failure there has to say which row it came from. I stream c.name into those checks and into the axis check, which lacks it today. The comment about the read total also has to cover both totals and the missing record.

@@ -80,31 +80,37 @@
 TEST_F(ActivityPageTest, HourUsesOnlyFreshActivity)
 {
     // The limit of 180 seconds is inclusive, and a record stamped later than now counts as fresh:
-    // -10 gives an updatedAt ten seconds ahead.
+    // -10 gives an updatedAt ten seconds ahead. Without an age the state holds no record at all, as
+    // before the monitor has stored its first one.
     const struct
     {
         const char *name;
-        seconds updatedBefore;
+        std::optional<seconds> updatedBefore;
         bool fresh;
     } cases[] = {
         { "just now", seconds(0), true },
         { "at the limit", seconds(180), true },
         { "stale", seconds(181), false },
         { "from the future", seconds(-10), true },
+        { "no record", std::nullopt, false },
     };
     for (const auto &c : cases) {
         MenuBarPanelState state = sample(MenuBarActivityRange::hour);
-        state.activity->updatedAt = state.now - c.updatedBefore;
+        if (c.updatedBefore)
+            state.activity->updatedAt = state.now - *c.updatedBefore;
+        else
+            state.activity.reset();
         const auto p = page(state);
         EXPECT_EQ(text(p.get(), "activity.written.label"), QStringLiteral("Written")) << c.name;
-        EXPECT_EQ(text(p.get(), "activity.axis.start"), QStringLiteral("1 hour ago"));
+        EXPECT_EQ(text(p.get(), "activity.axis.start"), QStringLiteral("1 hour ago")) << c.name;
         // Graph and placeholder exclude each other. A stale record is not drawn as if it were
-        // current, and its read total turns into a dash as well.
+        // current, and both totals turn into dashes, just as they do without a record.
         EXPECT_EQ(child(p.get(), "activity.graph") != nullptr, c.fresh) << c.name;
         EXPECT_EQ(child(p.get(), "activity.placeholder") != nullptr, !c.fresh) << c.name;
         if (!c.fresh) {
-            EXPECT_EQ(text(p.get(), "activity.read.value"), QStringLiteral("—"));
-            EXPECT_EQ(text(p.get(), "activity.placeholder"), QStringLiteral("Fills in as the monitor runs."));
+            EXPECT_EQ(text(p.get(), "activity.read.value"), QStringLiteral("—")) << c.name;
+            EXPECT_EQ(text(p.get(), "activity.written.value"), QStringLiteral("—")) << c.name;
+            EXPECT_EQ(text(p.get(), "activity.placeholder"), QStringLiteral("Fills in as the monitor runs.")) << c.name;
         }
     }
 }
